Audit lines that a failed write left waiting are lost when their AuditLogger is destroyed or replaced by move assignment, even if the file has become writable again since. Give those lines one last attempt at reaching the file, so that a passing disk problem leaves no needless gap in the record.

AuditLogger keeps the lines that could not be written and tries them again ahead of the next entries, or when writable() is called. Both need a further call on the same object. The destructor and the move assignment are defaulted, so they simply discard unwritten_. If the disk fills up, is freed again, and the logger goes away before another request arrives, the records survive nowhere: the memory copy goes with the object, and the file never receives them.

writable() already does the work, because its contract is to retry the leftover lines immediately. I therefore call it from a small helper and don't build a second write path. The destructor and the move assignment are both noexcept, while building the text for the write can throw on allocation, so the helper swallows exceptions. An ordinary write failure comes back as a result, which nobody is left to receive at that point, so I discard it. The move assignment can no longer be defaulted: the retry has to happen while the old file_ is still in place, and the five members are moved after it. The move constructor has no earlier state to lose and stays defaulted.

Suppose two single entries, A and B, fail to reach the file, and space is then freed. Today, destroying the logger leaves both out of the file. With the retry, A and B are appended in that order before the LineFile is deleted. If the disk is still full, the attempt fails and the lines are lost as they are now. A logger from in_memory(10) has a null file_, so nothing is tried; the same check covers a logger that has been moved from. Self-assignment returns early and leaves the object as it is.

A test should make the path unwritable, log an entry, clear the obstacle, let the logger go out of scope and find the line in the file. A second test should do the same but replace the logger by move assignment, and also check that the new logger's entries arrive intact. Destruction can now do file I/O, which is probably acceptable because appends already do it in the caller's thread.

@@ -44,6 +44,15 @@
     if (e.capability) cut(e.capability->tool_name, kAuditNameBytes);
     if (e.details) cut(*e.details, kAuditDetailsBytes);
     return e;
+}
+
+// One last try for the queued lines of a logger that is about to lose them. The callers are
+// noexcept, so an exception (out of memory) ends here and the lines are given up.
+void write_leftover_lines(AuditLogger& log) noexcept {
+    try {
+        (void)log.writable();
+    } catch (...) {
+    }
 }
 
 AuditEntry entry_now(std::string_view session_id, std::string_view host, model::AuditEventType type,
@@ -93,9 +102,21 @@
 
 // Defined here because the header only declares LineFile, and unique_ptr needs the complete type
 // to delete it.
-AuditLogger::~AuditLogger() = default;
+AuditLogger::~AuditLogger() {
+    if (file_) write_leftover_lines(*this);  // No file_: memory only, or moved from.
+}
 AuditLogger::AuditLogger(AuditLogger&&) noexcept = default;
-AuditLogger& AuditLogger::operator=(AuditLogger&&) noexcept = default;
+// Not defaulted: this logger's own queued lines must go out before its file_ is replaced.
+AuditLogger& AuditLogger::operator=(AuditLogger&& other) noexcept {
+    if (this == &other) return *this;
+    if (file_) write_leftover_lines(*this);
+    entries_ = std::move(other.entries_);
+    unwritten_ = std::move(other.unwritten_);
+    log_path_ = std::move(other.log_path_);
+    file_ = std::move(other.file_);
+    max_entries_ = other.max_entries_;
+    return *this;
+}
 
 AuditLogger AuditLogger::in_memory(std::size_t max_entries) {
     return AuditLogger(std::nullopt, max_entries, kAuditRotateBytes);
